The quiet boot tests leave two gaps. They cover a record of 81 bytes with the flag set and a record of 80 bytes that is too short to hold it, but no record that is long enough and has the flag clear. A driver that looked at the length alone would pass. They also install every console part before the driver starts, so quiet boot is never tested with parts that arrive later. Please cover both situations, so that a user who has quiet boot off gets the text post screen, and one who has it on gets the logo even when the console is late.

The quiet boot tests seed the variable ZORVLOSetup and then check which screen the driver chooses. One seeds 81 bytes, all zero except byte 80, which is 1, and expects the logo. The other seeds 80 bytes of 1 and expects quiet boot to be off, because byte 80 does not exist in a record that short. Together they pin down where the flag is and what happens when it is missing.

They do not pin down that the value of the flag matters. Suppose the driver only asked whether the record is longer than 80 bytes. The 81-byte record would turn quiet boot on and the 80-byte record would leave it off, so both tests would still pass. A user whose record is complete but has the flag clear would then get the logo instead of the text post screen, and no quiet boot test would notice.

The missing input is therefore a record of 81 bytes with byte 80 equal to 0. I fill the other 80 bytes with 1, as the short record does, so that a driver reading a neighbouring byte by mistake also fails. For this record a length-only check gives on, while reading byte 80 gives off. The test expects gQuietBoot to be false, gPostState to be POST_STATE_TEXT_SCREEN, and exactly one requested screen mode, EfiConsoleControlScreenText. A list of modes is stronger than the state alone, since an additional switch to graphics would show up in it.

The second gap is the order of arrival. Both present tests call InstallDisplay, InstallConsole and InstallConsoleControl directly after seeding, so the whole console is there by the time the driver starts. On a real platform the parts can come later, and then the choice between logo and text is made while a protocol is being installed, not during the entry. That path needs its own quiet boot case, because a driver could handle the flag correctly at its start and still fall through to the text screen on a late arrival.

For that case I install text input and output first, start the driver, and then add the display. Console control is still missing at that point, so I expect no output calls on the console and gPostScreenStarted still false. Installing console control completes the set. After that gQuietBoot must be true, gPostState must be POST_STATE_QUIET_LOGO, the list of modes must hold EfiConsoleControlScreenGraphics alone, and ClearScreen must still be 0 because the text post screen is not drawn. I do not check gPostScreenStarted after the last arrival, since whether the driver also sets it for the logo screen still has to be checked, and the mode list and the state already say which screen was chosen.

Console control is the best part to bring last. The graphics mode request can only reach the stub once the stub is installed, so finding that request right afterwards shows that the arrival itself triggered it. With the display last, the test would have to rely on more assumptions about what the driver does with console control while no graphics output exists.

Four tests would now repeat the same call to Seed with the same name, GUID and attributes. A typing mistake in any of them would seed a variable that the driver never reads, and a test that expects quiet boot to be off would then pass for the wrong reason. I put the call in a small helper on the fixture, SeedSetupRecord, which takes the bytes. The two present tests use it with the records they already build, so their inputs stay the same.

I keep the two cases as separate tests and do not loop over several records in one body. The driver keeps its state in process globals and supports one start per process, so each record needs a test of its own. I also leave out records longer than 81 bytes, because how the driver treats additional bytes is a separate question that these cases do not need to answer.

@@ -186,6 +186,11 @@
                                                      &m_control.Protocol),
               EFI_SUCCESS);
   }
+  // Stores the record that holds the quiet boot flag at byte 80. The tests call it before
+  // StartDriver, since a nonvolatile variable is there before any driver runs.
+  void SeedSetupRecord(const std::vector<uint8_t> &Record) {
+    M.Variables().Seed(u"ZORVLOSetup", kPasswordRecordGuid, kNvBsRt, Record);
+  }
   // What the console has been asked to do so far, output of any kind.
   static uint64_t OutputCalls(const sim::Console &Con) {
     const sim::TextOutCounters &C = Con.Counters();
@@ -331,7 +336,7 @@
   // contains it, and the flag is the one byte set.
   std::vector<uint8_t> Record(81, 0);
   Record[80] = 1;
-  M.Variables().Seed(u"ZORVLOSetup", kPasswordRecordGuid, kNvBsRt, Record);
+  SeedSetupRecord(Record);
   InstallDisplay();
   sim::Console &Con = InstallConsole();
   InstallConsoleControl();
@@ -349,13 +354,47 @@
   // The 80 bytes have indexes 0 to 79 and are all 1, so byte 80 does not exist. Quiet boot must be
   // off because of the length, even though every byte present is nonzero.
   std::vector<uint8_t> Record(80, 1);
-  M.Variables().Seed(u"ZORVLOSetup", kPasswordRecordGuid, kNvBsRt, Record);
+  SeedSetupRecord(Record);
   InstallDisplay();
   InstallConsole();
   InstallConsoleControl();
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_FALSE(gQuietBoot);
   EXPECT_EQ(gPostState, POST_STATE_TEXT_SCREEN);
+}
+
+TEST_F(DriverTest, AClearFlagInALongEnoughRecordMeansQuietBootOff) {
+  // Byte 80 exists and is the one zero in the record. Quiet boot must be off because of the
+  // flag's value, which a check of the length alone would get wrong.
+  std::vector<uint8_t> Record(81, 1);
+  Record[80] = 0;
+  SeedSetupRecord(Record);
+  InstallDisplay();
+  InstallConsole();
+  InstallConsoleControl();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_FALSE(gQuietBoot);
+  EXPECT_EQ(gPostState, POST_STATE_TEXT_SCREEN);
+  EXPECT_EQ(ConsoleControlStub::Modes(), std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE>{EfiConsoleControlScreenText});
+}
+
+TEST_F(DriverTest, QuietBootTakesTheLogoScreenWhenTheLastConsolePartArrivesLate) {
+  std::vector<uint8_t> Record(81, 0);
+  Record[80] = 1;
+  SeedSetupRecord(Record);
+  sim::Console &Con = InstallConsole();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  InstallDisplay();
+  EXPECT_EQ(OutputCalls(Con), 0u) << "console control is still missing";
+  EXPECT_FALSE(gPostScreenStarted);
+
+  // The last arrival has to lead to the logo screen by itself, without another call.
+  InstallConsoleControl();
+  EXPECT_TRUE(gQuietBoot);
+  EXPECT_EQ(gPostState, POST_STATE_QUIET_LOGO);
+  EXPECT_EQ(ConsoleControlStub::Modes(),
+            std::vector<EFI_CONSOLE_CONTROL_SCREEN_MODE>{EfiConsoleControlScreenGraphics});
+  EXPECT_EQ(Con.Counters().ClearScreen, 0u) << "no text post screen";
 }
 
 TEST_F(DriverTest, WithoutSetupDataTheEntryFailsAndLeavesNothingOfTheDriverBehind) {
